The tests for a folder that is held open check bulk deletion, syncing and whether its path still names it. They do not check listing its plain files, opening one entry by name or deleting a single entry. The mail store relies on these, so a regression there would pass unnoticed.

The tests should pin down that a listing gives plain files with their sizes and passes over links and folders. Names must count exactly as spelled, and a link must be refused on opening. All three operations must stay with the held folder after another takes its path.

The folder tests open a `platform::Folder` and then use little of it. In the bulk deletion test, `DeleteFiles` is called and its result vector is compared with `expected`. After that, the checks go through the standard library and never through the held folder itself. `ListPlainFiles`, `OpenPlainFile` and the single-entry `DeleteFile` are therefore not exercised, although the class promises specific behaviour for each of them.

Those promises are easy to break without noticing. The interface says that names are taken exactly as spelled, that links and folders are passed over in a listing, and that a link fails to open with `ERROR_FILE_NOT_FOUND`, as a missing entry does. The path-based functions, by contrast, match names without regard to case. Someone who unifies the two sets of functions could therefore make the held folder search for other spellings, and nothing in these tests would object.

The bulk deletion test is the natural place for the listing check, because its folder already holds a good mixture. It contains numbered files, a folder called `sub.eml` and a link called `link.eml`, and some of the names have no file at all. I only need to record which files get written and how long they are. The text written to each file is its index `i`, so its size is `std::to_string(i).size()`, and I can collect that in a map beside `expected`.

With a count of 3, the names are `m0.eml`, `m1.eml` and `m2.eml`, each one byte long, plus the two inserted entries. The present lines check that `deleted` is 1, 0, 1, 1, 1, where the 0 and the 1 after it belong to `sub.eml` and `link.eml`. With the new lines, the listing before the deletion must also be exactly the three `m` files with size 1. The folder and the link must be absent from it. After the deletion the listing must be empty, even though `sub.eml` is still there.

With a count of 300 the same comparison gains some value. The sizes now vary, so `m11.eml` must be told as two bytes and `m100.eml` as three, and `m3.eml` must not appear because it was never written. Because this round reuses the same `folder` object, it also shows that one held folder can be listed repeatedly and gives the current entries each time.

I compare maps rather than vectors because the listing comes in the folder's own order, which a test must not depend on. A map could hide an entry that is told twice, so the `PlainFiles` helper checks that every `emplace` really inserts. It also checks that the listing itself reports success. Otherwise a failed listing could pass for an empty folder in the check after the deletion.

Opening needs a second helper, `ReadEntry`, which asks for the size at the opening and then reads with a buffer one byte longer than that. If the file held more than the size told, the count would come out larger than `size`, and if it held less, smaller. For `Note.eml` containing `text`, the size is 4, the buffer is 5 bytes and the read must return 4. For `empty.eml`, the buffer is 1 byte and the read must return 0.

The refused openings deserve a test of their own, with a small table like those used elsewhere in these tests. `note.eml` differs from the entry on disk only by case, `link.eml` is a link to a readable plain file, and `none.eml` does not exist. All three must leave the `File` closed with `ERROR_FILE_NOT_FOUND`. The link points at `Note.eml` on purpose: if it were followed, the opening would succeed, so the check cannot pass merely because the target is missing.

The same test covers single deletions. Deleting `sub.eml` must fail with `ERROR_ACCESS_DENIED`, and deleting `note.eml` must fail because no entry has that spelling. Deleting `link.eml` must succeed and take only the link. The closing listing, with `Note.eml` at 4 bytes and `empty.eml` at 0, shows in one comparison that neither the link's target nor the differently spelled file went. I do not check the error code for the differently spelled deletion, because the interface states a code only for the folder case.

The remaining promise is that a name keeps meaning the held folder when its path changes. The test with the replaced folder already reaches that state, with `drop` referring to what is now `old` while another folder stands at the path. At present its loop reopens the written file only through the full path under `old`. I add a read through `drop` by name alone, placed after `kept.Close()` so that it does not depend on how an opening treats the writer's lock.

After that loop I put `other.eml` into the new folder at the path. The held folder must list only `new.eml` and `ready.eml`, each 4 bytes long. It must neither open nor delete `other.eml`, but it must delete `new.eml` from `old`. An implementation that went back to the stored path would fail several of these checks. The stray file has to go again before the test continues, because the rest of it probably expects the new folder to be empty. I use `fs::remove` for that and check its result, which also proves that the refused deletion left the file alone.

I considered checking a pipe and a folder with `OpenPlainFile` as well. Creating a pipe needs a call outside the standard library, and the interface does not say clearly which error a folder gives, so I leave both out rather than guess. Listing a removed folder is left out for a similar reason, since the result probably depends on how the listing reopens the directory. Everything I do expect follows from the stated behaviour of `Folder`, so the tests should hold against the platform code as it stands.

@@ -1,9 +1,12 @@
 // Path mapping and the atomic file operations the mail store relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,31 @@
 std::string ReadAll(const std::string& native) {
   std::ifstream in(native, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// The plain files a held folder lists, with their sizes.
+FileSizes PlainFiles(const platform::Folder& folder) {
+  FileSizes files;
+  const bool listed = folder.ListPlainFiles([&](std::string_view name, std::uint64_t size) {
+    EXPECT_TRUE(files.emplace(name, size).second) << name << " listed twice";
+  });
+  EXPECT_TRUE(listed);
+  return files;
+}
+
+// The text of a plain file opened by its name in a held folder; the size
+// told at the opening must be all there is to read.
+std::string ReadEntry(const platform::Folder& folder, std::string_view name) {
+  std::uint64_t size = 0;
+  platform::File file = folder.OpenPlainFile(name, &size);
+  EXPECT_TRUE(file.IsOpen()) << name;
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  const long count = file.Read(text.data(), text.size());
+  EXPECT_EQ(count, static_cast<long>(size)) << name;
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
 }
 
 TEST(MapPath, DriveLettersSeparatorsAndNativePaths) {
@@ -152,11 +180,15 @@
     SCOPED_TRACE(count);
     std::vector<std::string> names;
     std::vector<unsigned char> expected;
+    FileSizes plain;
     for (std::size_t i = 0; i < count; ++i) {
       // Every seventh name has no file; the rest are files.
       names.push_back("m" + std::to_string(i) + ".eml");
       expected.push_back(i % 7 == 3 ? 0 : 1);
-      if (expected.back()) std::ofstream(store / names.back()) << i;
+      if (expected.back()) {
+        std::ofstream(store / names.back()) << i;
+        plain[names.back()] = std::to_string(i).size();
+      }
     }
     names.insert(names.begin() + static_cast<long>(count / 2), {"sub.eml", "link.eml"});
     expected.insert(expected.begin() + static_cast<long>(count / 2), {0, 1});
@@ -164,11 +196,40 @@
     if (!fs::is_symlink(store / "link.eml")) fs::create_symlink(home.path() + "/outside.txt", store / "link.eml");
     const std::vector<std::string_view> views(names.begin(), names.end());
     std::vector<unsigned char> deleted;
+    EXPECT_EQ(PlainFiles(folder), plain) << "neither the folder nor the link";
     folder.DeleteFiles(views, deleted);
     EXPECT_EQ(deleted, expected);
+    EXPECT_TRUE(PlainFiles(folder).empty());
     for (const std::string& name : names) EXPECT_EQ(fs::exists(fs::symlink_status(store / name)), name == "sub.eml") << name;
     EXPECT_EQ(ReadAll(home.path() + "/outside.txt"), "kept");
   }
+}
+
+// A held folder takes a name exactly as spelled, and opens no symbolic link:
+// to its caller such an entry is as good as missing.
+TEST(Folders, HeldFolderOpensAndDeletesEntriesByTheirExactNames) {
+  TempHome home;
+  const fs::path store = home.path() + "/drive_c/store";
+  fs::create_directories(store / "sub.eml");
+  std::ofstream(store / "Note.eml") << "text";
+  std::ofstream(store / "empty.eml") << "";
+  fs::create_symlink(store / "Note.eml", store / "link.eml");
+  platform::Folder folder = platform::Folder::Open("c:\\store");
+  ASSERT_TRUE(folder.IsOpen());
+  EXPECT_EQ(ReadEntry(folder, "Note.eml"), "text");
+  EXPECT_EQ(ReadEntry(folder, "empty.eml"), "");
+  for (const char* name : {"note.eml", "link.eml", "none.eml"}) {
+    platform::File file = folder.OpenPlainFile(name);
+    EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_EQ(platform::LastFileError(), ERROR_FILE_NOT_FOUND) << name;
+  }
+
+  EXPECT_FALSE(folder.DeleteFile("sub.eml"));
+  EXPECT_EQ(platform::LastFileError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(folder.DeleteFile("note.eml")) << "spelled in other case";
+  EXPECT_TRUE(folder.DeleteFile("link.eml")) << "the link, not its target";
+  EXPECT_FALSE(fs::is_symlink(store / "link.eml"));
+  EXPECT_EQ(PlainFiles(folder), (FileSizes{{"Note.eml", 4}, {"empty.eml", 0}}));
 }
 
 TEST(AtomicFileWriter, TargetAppearsOnlyOnCommit) {
@@ -276,7 +337,17 @@
     EXPECT_FALSE(platform::File::Open(m + "/old/" + name, platform::File::Mode::ReadExclusive).IsOpen());
     kept.Close();
     EXPECT_TRUE(platform::File::Open(m + "/old/" + name, platform::File::Mode::ReadExclusive).IsOpen());
-  }
+    EXPECT_EQ(ReadEntry(drop, name), "text");
+  }
+
+  // Listing, opening and deleting stay with the held folder too.
+  std::ofstream(m + "/drop/other.eml") << "elsewhere";
+  EXPECT_EQ(PlainFiles(drop), (FileSizes{{"new.eml", 4}, {"ready.eml", 4}}));
+  EXPECT_FALSE(drop.OpenPlainFile("other.eml").IsOpen());
+  EXPECT_FALSE(drop.DeleteFile("other.eml"));
+  EXPECT_TRUE(drop.DeleteFile("new.eml"));
+  EXPECT_FALSE(fs::exists(m + "/old/new.eml"));
+  EXPECT_TRUE(fs::remove(m + "/drop/other.eml")) << "was still there";
 
   fs::remove_all(m + "/old");
   EXPECT_FALSE(drop.IsStillAt()) << "removed";
